When a value from a fixed list of words is refused only because of its letter case, such as "PNG" where "png" is accepted, the message repeats the list and leaves the user to spot the difference. The refusal should also point to the listed word that was probably meant. Matching must stay case-sensitive, and other refusals should keep their wording.

OneOfProblem compares the text with each entry of `words` using `==` and returns an empty string on a match. Any other text gets the same refusal, whether it is unrelated to the list or one capital letter away from an entry. With the words "line" and "pix", the text "Pix" gives `is line or pix, not "Pix"`. That is correct, but the reader has to compare the words letter by letter to see what is wrong, and this gets harder as the list grows.

Accepting "Pix" outright would be simpler for the user, but it is the wrong place to be lenient. This function only returns a message. It takes the text by const reference, so the caller would carry on with "Pix" and probably compare it exactly later. I therefore keep the exact comparison first and add a second pass that runs only when no word matches exactly. If a word equals the text apart from case, the refusal ends with a question naming that word. "Pix" then gives `is line or pix, not "Pix"; did you mean "pix"?`, while "dots" still gives `is line or pix, not "dots"`.

The comparison lowers both sides, because a listed word may itself contain capitals. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 characters are left alone. If two listed words differ only in case, an exact match with either is still accepted, and otherwise the first one in the list is suggested. Empty text gets no suggestion unless the list itself holds an empty word, and that would already have matched exactly.

The longer refusal is a new catalogue text, so it appears in English until a translation exists, because `_` returns its argument in that case. The command line and the web server both call this function, so both get the suggestion. A test should pin the full message for "Pix", the unchanged message for "dots", the empty result for "pix", and a listed word with a capital given in lower case.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// "PNG" gives "png". Only A to Z change, whatever the locale; the bytes of other characters stay.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 // The order of checks picks the message: "" passes NameProblem, then is reported as empty rather
@@ -81,10 +88,16 @@
   return list;
 }
 
-// The match is exact and case-sensitive, so "PNG" does not match "png".
+// The match is exact and case-sensitive, so "PNG" does not match "png"; the refusal then suggests
+// "png", since callers go on with the text as it was given.
 std::string OneOfProblem(const std::string& text, const std::vector<std::string>& words) {
   for (const std::string& w : words)
     if (text == w) return "";
+  const std::string lower = AsciiLower(text);
+  for (const std::string& w : words)
+    if (lower == AsciiLower(w))
+      // TRANSLATORS: the last value is the listed word that differs from the given one only in case.
+      return Fill(_("is %s, not \"%s\"; did you mean \"%s\"?"), {WordList(words), text, w});
   return Fill(_("is %s, not \"%s\""), {WordList(words), text});
 }
 
